The edge-case tests for dropped design columns mostly compare level counts and list lines. A design that keeps the right number of columns but puts a record or a coefficient in the wrong one can still pass. The environment case checks record numbers but no coefficients, and the missing-block case never checks that the block flag is set once a block above one exists. The tests should pin which levels survive and which records and coefficients their columns hold. Check this consistency for every generator on data with missing parents and blocks, because the analyses depend on those columns.

The purpose of these cases is to show that columns without records disappear and that the remaining ones are right. The first half is tested well, but the second half is tested mainly by counting. In the missing-block case, the checks on the levels say that five exist before dropping and three afterwards, and the comment above them explains which three have records. Nothing in the checks holds the code to that explanation.

The three records of that case show the gap. They sit in block 1 of environment 1, block 3 of environment 1 and block 2 of environment 2. A correct block component has three columns holding record 1, record 2 and record 3 in that order. If the first two columns were swapped, so that they held record 2 and record 1, the counts would still be 5 and 3 and the block table would still be 3 and 2. The present checks accept that design. A comparison of the record numbers sees 2, 1, 3 where 1, 2, 3 is expected, and fails.

The same case promises in its name that the flag needs a block above one, yet it checks only the negative side, where `block_flag` is 0. A build that never set the flag would pass. I want the positive side too: the flag is 1, and the block component is the last of the components counted in the file, which is what the flag means to a reader of the design file.

The factorial case is similar. It checks 11 dominance levels before dropping and then the last list line, which names the surviving pairs. That line is text about the columns, not the columns themselves. With five parents, females 1 to 3 and males 4 to 5, the homozygous levels are 1 to 5 and the pairs follow female by female. The pair (1, 4) is therefore level 6, (2, 5) is level 9 and (3, 4) is level 10. The kept levels should be 1, 4, 6, 9 and 10, with one record in each column, numbered 1 to 5 in that order.

In the backcross case the dropped parent is number 3, so the kept additive levels must be 1 and 2 under environment 0. The list line already suggests this, but comparing `kept` directly separates a wrong design from a wrong list. When such a test fails, I want to know which of the two is at fault.

The environment case goes furthest today, because it reads the last three columns and compares their record numbers. It ignores `entry_value`, though, so an environment column with coefficient 0.5 throughout would pass. I replace the record-only comparison with pairs of record and coefficient, each coefficient being 1. The position stays pinned, because `E + 1` must equal the component count and the environment component must own exactly those three columns.

That case also has an interaction component. Both parents occur in all three environments, so its kept columns are parents 1 and 2 within environment 1, then within 2, then within 3. Writing the six pairs out fixes the column order, which a count of six would leave open.

Beyond the literal expectations I want a general rule, because hand-written columns for each model would be long and would repeat the coefficient tables. `record_entries` already gives the non-zero coefficients of one record by component, environment and level, and the built design is meant to be those entries sorted into columns. Grouping them in a `std::map` keyed by environment and level yields the expected columns in the expected order, and the design can be compared with them component by component.

I considered only adding more literal design-file lines. That would tie the tests to the text layout, and a mismatch in a long comma-separated line says little about which component is wrong. Comparing the structure under a trace with the component symbol points straight at the fault. I keep the existing line checks, since they test the file text, which is a separate matter.

The general rule has a limit that I accept deliberately. If `record_entries` gave a wrong coefficient, both sides of the comparison would be wrong together. The literal expectations cover part of that risk, and the rule itself is aimed at sorting, dropping and numbering. Where a literal coefficient does not follow from something already established, as for the dominance and block columns, I compare only the record numbers and leave the values to the rule.

The comparison needs the records after the design has been built, but `Design` keeps only the plan, the built design and the lines. It has to carry the data set as well, which `design_of` can copy in. The data in these tests is a handful of records, so the copy costs nothing that matters, and the callers of `design_of` need no change.

Reading a component's columns means summing the level counts of the components before it. If those counts added up to more columns than `column_start` covers, the read would run past the end of the vector. The general check therefore first asserts that the level counts add up to `columns` and that `column_start` has one element more than that. A broken design then gives a clear failure there before any column is read.

The rule is most valuable where several awkward conditions meet, so I also run it over every entry of `generator_profiles()`. The data has two environments, five parents of which only 1 and 4 have parent records, and blocks 1 and 3 in the first environment but only block 2 in the second. It uses generation codes 0 and 1 and both sexes, so the sex-linked models get entries of both kinds. This should also exercise the generator that numbers pairs by first appearance, where the levels inside an environment can differ from the overall ones.

The literal cases remain the place where a reader learns what a correct design looks like, and the loop guards the same property across the models. Together they should make a misplaced record, a lost coefficient or a wrongly kept level fail with the component named. No generator behaviour changes, since only the expectations become stricter.

@@ -1,7 +1,10 @@
 // Edge cases of the individual models, built through the frame's routines without a program run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/agronomy/frame/frame.h"
@@ -10,10 +13,60 @@
 namespace {
 
 struct Design {
+  DataSet data;
   DesignPlan plan;
   BuiltDesign built;
   std::vector<std::string> lines;  // of the design file
 };
+
+using Levels = std::vector<std::pair<int, std::int64_t>>;  // (environment or 0, level)
+using Column = std::vector<std::pair<int, float>>;         // (record, coefficient)
+
+// The columns that a component owns in the design file.
+std::vector<Column> component_columns(const DesignFile& f, int component) {
+  int first = 0;
+  for (int k = 0; k < component; ++k) first += f.levels[k];
+  std::vector<Column> columns(f.levels[component]);
+  for (int c = 0; c < f.levels[component]; ++c)
+    for (std::int64_t at = f.column_start[first + c]; at < f.column_start[first + c + 1]; ++at)
+      columns[c].push_back({f.entry_record[at], f.entry_value[at]});
+  return columns;
+}
+
+// The record numbers of each column, without the coefficients.
+std::vector<std::vector<int>> records_of(const std::vector<Column>& columns) {
+  std::vector<std::vector<int>> records(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (const auto& entry : columns[c]) records[c].push_back(entry.first);
+  return records;
+}
+
+// The kept columns are the levels that some record touches, in order of environment and level, and
+// each holds the coefficients that the records give its level.
+void expect_columns_hold_the_record_entries(const Design& d) {
+  const DesignFile& f = d.built.file;
+  std::vector<std::map<std::pair<int, std::int64_t>, Column>> expected(d.plan.components.size());
+  for (std::size_t r = 0; r < d.data.records.size(); ++r)
+    for (const RecordEntry& e : record_entries(d.plan, d.data.records[r]))
+      expected[e.component][{e.environment, e.level}].push_back({static_cast<int>(r) + 1, e.value});
+  ASSERT_EQ(d.built.kept.size(), expected.size());
+  ASSERT_EQ(f.levels.size(), expected.size());
+  int total = 0;
+  for (int levels : f.levels) total += levels;
+  ASSERT_EQ(f.columns, total);
+  ASSERT_EQ(f.column_start.size(), static_cast<std::size_t>(total) + 1);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(d.plan.components[k].symbol);
+    Levels levels;
+    std::vector<Column> columns;
+    for (const auto& [level, entries] : expected[k]) {
+      levels.push_back(level);
+      columns.push_back(entries);
+    }
+    EXPECT_EQ(d.built.kept[k], levels);
+    EXPECT_EQ(component_columns(f, static_cast<int>(k)), columns);
+  }
+}
 
 Design design_of(const std::string& program, const std::vector<Record>& records, bool block_effect = true) {
   const GeneratorProfile& profile = *find_generator_profile(program);
@@ -23,6 +76,7 @@
   data.records = records;
   data.trait_values.assign(1, std::vector<float>(records.size(), 1.0f));
   Design d;
+  d.data = data;
   d.plan = plan_design(profile, data, summarize(data, profile), block_effect);
   d.built = build_design(d.plan, data, Priors{});
   d.built.file.list_lines = level_list_lines(d.plan, d.built, nullptr);
@@ -47,6 +101,8 @@
   Design d = design_of("gen_add", {{1, 1, 1, 0, 1, 0}, {1, 2, 2, 0, 1, 0}, {1, 1, 3, 3, 1, 0}, {1, 2, 3, 3, 1, 0}});
   EXPECT_EQ(d.built.levels_before[0], 3);
   EXPECT_EQ(d.built.file.levels[0], 2);
+  EXPECT_EQ(d.built.kept[0], (Levels{{0, 1}, {0, 2}}));
+  expect_columns_hold_the_record_entries(d);
   EXPECT_EQ(d.lines.back(), "1,1,2,2,");
 }
 
@@ -68,14 +124,21 @@
   EXPECT_EQ(d.plan.components[E].levels, 3);
   EXPECT_EQ(d.built.file.environments, 1);
   EXPECT_EQ(d.built.file.environment_records, std::vector<int>{15});
-  // The E columns are the last three: records 1-4, 5-10 and 11-15.
+  expect_columns_hold_the_record_entries(d);
+  // The E columns are the last three: records 1-4, 5-10 and 11-15, each with coefficient 1.
   const DesignFile& f = d.built.file;
-  std::vector<std::vector<int>> expected = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
-  for (int level = 0; level < 3; ++level) {
-    int column = f.columns - 3 + level;
-    std::vector<int> got(f.entry_record.begin() + f.column_start[column], f.entry_record.begin() + f.column_start[column + 1]);
-    EXPECT_EQ(got, expected[level]);
-  }
+  std::vector<Column> expected;
+  for (const auto& [first, last] : {std::pair{1, 4}, std::pair{5, 10}, std::pair{11, 15}}) {
+    Column column;
+    for (int record = first; record <= last; ++record) column.push_back({record, 1.0f});
+    expected.push_back(column);
+  }
+  EXPECT_EQ(E + 1, f.components);
+  EXPECT_EQ(component_columns(f, E), expected);
+  EXPECT_EQ(d.built.kept[E], (Levels{{0, 1}, {0, 2}, {0, 3}}));
+  // Both parents occur in each environment.
+  EXPECT_EQ(d.built.kept[d.plan.interaction_index(Role::additive)],
+            (Levels{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
   // R counts E once.
   EXPECT_EQ(f.components, 3);  // A, AE, E
 }
@@ -135,6 +198,10 @@
   Design d = design_of("gen_add_dom", {{1, 1, 1, 0, 1, 0}, {1, 4, 4, 0, 1, 0}, {1, 1, 4, 1, 1, 0}, {1, 2, 5, 1, 1, 0},
                                        {1, 3, 4, 1, 1, 0}});
   EXPECT_EQ(d.built.levels_before[1], 11);
+  // (1, 1), (4, 4), then the pairs (1, 4), (2, 5) and (3, 4) as numbers 1, 4 and 5 after the 5 parents.
+  EXPECT_EQ(d.built.kept[1], (Levels{{0, 1}, {0, 4}, {0, 6}, {0, 9}, {0, 10}}));
+  EXPECT_EQ(records_of(component_columns(d.built.file, 1)), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}}));
+  expect_columns_hold_the_record_entries(d);
   EXPECT_EQ(d.lines.back(), "1,1,4,4,1,4,2,5,3,4,");
 }
 
@@ -148,6 +215,24 @@
   EXPECT_EQ(with.built.levels_before.back(), 5);
   EXPECT_EQ(with.built.file.levels.back(), 3);
   EXPECT_EQ(with.built.file.blocks, (std::vector<int>{3, 2}));
+  EXPECT_EQ(with.built.file.block_flag, 1);
+  ASSERT_GE(with.plan.block_component, 0);
+  EXPECT_EQ(with.plan.block_component + 1, with.built.file.components);
+  EXPECT_EQ(records_of(component_columns(with.built.file, with.plan.block_component)),
+            (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+  expect_columns_hold_the_record_entries(with);
+}
+
+TEST(GeneratorEdgeCases, ColumnsOfEveryGeneratorHoldTheCoefficientsOfTheirRecords) {
+  // Only parents 1 and 4 of the five have parent records; block 2 of environment 1 and block 1 of
+  // environment 2 have no records.
+  const std::vector<Record> records = {{1, 1, 1, 0, 1, 1}, {1, 4, 4, 0, 1, 2}, {1, 1, 4, 1, 3, 1}, {1, 2, 5, 1, 3, 2},
+                                       {2, 4, 4, 0, 2, 1}, {2, 2, 5, 1, 2, 2}, {2, 3, 4, 1, 2, 1}};
+  for (const GeneratorProfile& profile : generator_profiles()) {
+    const std::string program(profile.name);
+    SCOPED_TRACE(program);
+    expect_columns_hold_the_record_entries(design_of(program, records));
+  }
 }
 
 }  // namespace
